The history lock test runs undo, free and auto-free together, but it mostly ignores what those calls answer. It checks that they succeed and that a manual free leaves nothing behind. Two calls could both claim the same item, or report wrong counts or bytes, and the test would still pass. Users see those numbers, so they should be held against the final journal, including which cleans are marked as emptied by auto-free. We also want a case where an undo, a free and an auto-free start together on the same clean, because the mixed run only meets that by chance.

The mixed run makes three kinds of calls that take items out of the quarantine, and it looks at their answers only superficially. For an undo it checks `undone.has_value()`. For a manual free it checks `freed.has_value()` and that `failed` is empty. For each auto-free outcome it checks only `outcome.result.has_value()`, so an auto-free that leaves an item behind would not be noticed at that point.

The summaries carry more than that. `UndoSummary` has `restored` and `restored_bytes`, and `FreeSummary` has `freed_items` and `freed_bytes`. Both are documented as counting what this particular call did. Under a correct history lock, each item is therefore claimed by exactly one call. An implementation that read the history before taking the lock could break that, and the present checks would accept its answers as long as the journal ended up consistent.

This can be checked exactly because `Restored` and `Freed` are final states. Nothing turns a restored item back into a quarantined one, so the sum of all `restored` counts must equal the number of `Restored` items in the final journal. In the same way, the manual and automatic `freed_items` together must equal the number of `Freed` items. The bytes work too, since both summaries report the recorded bytes, which are what `JournalItem::bytes` holds.

Take one clean holding `build` and `dist`, with 1000 recorded bytes each. Suppose a free deletes both, and an undo that raced with it wrongly answers `restored` 2 and `restored_bytes` 2000. Today `undone.has_value()` is true and the answer is thrown away. With the tallies, `undone` is 2 items and 2000 bytes while the journal's restored tally is 0 items and 0 bytes, so the comparison fails and prints both sides. If the undo correctly answers 0, both sides are zero and the free's 2 items and 2000 bytes match the `Freed` items.

I gather this in an `Answers` struct with one `Tally` per kind of call. The existing success checks move into its `add_undo` and `add_free`, so none of them is lost and both tests apply the same ones. Auto-free outcomes go through `add_free` as well, which means they now also have to come back with an empty `failed` list. That is a fair demand, because the manual free already has to meet it on the same folders.

An undo may skip items, and I want to pin the reason. The odd rounds choose a single item, and a chosen item that is already freed is documented to come back as "Already freed". Every other reason would point to a real disagreement between journal and disk, such as a copy missing from the quarantine. Nothing in these tests rebuilds an original or removes its project folder, so "Already freed" is the only reason I expect, and `add_undo` requires it.

Auto-free leaves one more trace in the journal: `freed_auto_at`, set once an automatic free has left an entry with no quarantined item. `auto_free_due` tries only cleans that still hold one, so a successful outcome empties the clean, and the same id cannot come up a second time. I therefore collect the outcome ids in a set, require each insertion to be new, and compare the set with the marked entries. I check only that the mark is present, not its value, since the point here is who emptied the clean.

Atomics for the tallies would work, but they are not needed. Each `Tally` is written by one thread, the id set belongs to the auto-free thread alone, and everything is read after the joins. Distinct members of one struct can be written by different threads without a data race. A comment on the struct states that rule, because a second undo thread added later would break it.

The mixed run still has a limit. The manual free picks its clean with `round * 3` and auto-free with `round * 5`, so whether two calls reach the same clean at the same moment depends on scheduling. Raising the number of rounds would only improve the odds and make the run longer. A second test that aims all three calls at one clean is more direct.

That test makes a clean of two folders, then starts an undo, a free and an auto-free that wait on a `std::latch` of three. The latch matters because starting a thread takes time, and without it the first call could well be finished before the last thread exists. It repeats this for eight cleans, so the order in which the calls get the lock has a chance to vary. The test does not require any particular winner, as that would make it flaky.

What it does require holds for every order. Each call wants the whole clean, so the first one under the lock takes both items and the other two find nothing to do. An undo passes over freed items silently when no items are chosen, a free of an emptied clean succeeds with zero items, and auto-free returns no outcome for a clean that is no longer due. Hence the two items of every entry must share one state, none may still be `Quarantined`, and the quarantine folder must have no slot left in it.

For one such clean, if the free wins, the three tallies grow by 0, 2 and 0 items. If auto-free wins, they grow by 0, 0 and 2, and the entry also carries `freed_auto_at`. If the lock let the undo and the free split the clean, the totals could still add up to 2. That is why I compare the two item states directly instead of relying on the sums alone.

The free thread has to lock `h.context.history_lock` itself, because `free_apply` expects its caller to hold it, while `undo_apply` and `auto_free_due` take it themselves. The mixed run follows the same convention. The additions use the standard library and declarations the test already includes, apart from headers such as `<latch>` and `<expected>`. `std::expected` is already part of the interfaces under test, so the language level is sufficient.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <latch>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +36,66 @@
   for (const auto& entry : load_history_sorted(context)) ids.push_back(entry.id);
   return ids;
 }
+
+// A number of items and their recorded bytes.
+struct Tally {
+  std::size_t items = 0;
+  std::uint64_t bytes = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend void PrintTo(const Tally& t, std::ostream* os) { *os << t.items << " items, " << t.bytes << " bytes"; }
+};
+
+// What the calls that take items out of the quarantine say they did. Each kind
+// of call is added by one thread only; read it after the threads are joined.
+struct Answers {
+  Tally undone;
+  Tally freed;
+  Tally auto_freed;
+  std::set<std::uint64_t> auto_freed_ids;
+
+  void add_undo(const std::expected<UndoSummary, std::string>& answer) {
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    if (!answer) return;
+    undone.items += answer->restored;
+    undone.bytes += answer->restored_bytes;
+    for (const auto& left : answer->skipped) EXPECT_EQ(left.reason, "Already freed");
+  }
+
+  static void add_free(Tally& to, const std::expected<FreeSummary, std::string>& answer) {
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    if (!answer) return;
+    EXPECT_TRUE(answer->failed.empty()) << answer->failed[0].reason;
+    to.items += answer->freed_items;
+    to.bytes += answer->freed_bytes;
+  }
+
+  // An emptied clean is never due again, so no id may come twice.
+  void add_auto_free(const std::vector<AutoFreeOutcome>& outcomes) {
+    for (const auto& outcome : outcomes) {
+      add_free(auto_freed, outcome.result);
+      EXPECT_TRUE(auto_freed_ids.insert(outcome.id).second) << outcome.id;
+    }
+  }
+
+  // Every item that left the quarantine was answered for by exactly one call.
+  void expect_matches(const std::vector<JournalEntry>& history) const {
+    Tally restored;
+    Tally deleted;
+    std::set<std::uint64_t> marked;
+    for (const JournalEntry& entry : history) {
+      if (entry.freed_auto_at) marked.insert(entry.id);
+      for (const JournalItem& item : entry.items) {
+        if (item.state != ItemState::Restored && item.state != ItemState::Freed) continue;
+        Tally& tally = item.state == ItemState::Restored ? restored : deleted;
+        ++tally.items;
+        tally.bytes += item.bytes;
+      }
+    }
+    EXPECT_EQ(undone, restored);
+    EXPECT_EQ((Tally{freed.items + auto_freed.items, freed.bytes + auto_freed.bytes}), deleted);
+    EXPECT_EQ(auto_freed_ids, marked);
+  }
+};
 
 TEST(HistoryLock, AppliesUndosFreesAndAutoFreeTogetherLeaveTheJournalMatchingTheDisk) {
   CleanHome h;
@@ -43,6 +107,7 @@
 
   std::atomic<std::size_t> appliers_left{kAppliers};
   std::atomic<std::uint32_t> moved{0};
+  Answers answers;
   std::vector<std::thread> threads;
   for (std::size_t a = 0; a < kAppliers; ++a) {
     threads.emplace_back([&, a] {
@@ -75,25 +140,19 @@
     if (round % 2 == 1)
       for (const auto& entry : load_history_sorted(h.context))
         if (entry.id == id && !entry.items.empty()) chosen = std::vector{entry.items[0].id};
-    const auto undone = undo_apply(h.context, id, chosen);
-    EXPECT_TRUE(undone.has_value()) << undone.error();
+    answers.add_undo(undo_apply(h.context, id, chosen));
   }));
   threads.emplace_back(rounds([&](std::size_t round) {
     const auto ids = history_ids(h.context);
     if (ids.empty()) return;
     std::lock_guard history(h.context.history_lock);
-    const auto freed = free_apply(h.context, ids[(round * 3) % ids.size()], FreeMode::Manual, 0);
-    EXPECT_TRUE(freed.has_value()) << freed.error();
-    if (freed) {
-      EXPECT_TRUE(freed->failed.empty()) << freed->failed[0].reason;
-    }
+    Answers::add_free(answers.freed, free_apply(h.context, ids[(round * 3) % ids.size()], FreeMode::Manual, 0));
   }));
   threads.emplace_back(rounds([&](std::size_t round) {
     const auto ids = history_ids(h.context);
     if (ids.empty()) return;
     const std::vector<std::uint64_t> one = {ids[(round * 5) % ids.size()]};
-    for (const auto& outcome : auto_free_due(h.context, one, std::numeric_limits<std::uint64_t>::max(), 0, 0))
-      EXPECT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    answers.add_auto_free(auto_free_due(h.context, one, std::numeric_limits<std::uint64_t>::max(), 0, 0));
   }));
   for (auto& thread : threads) thread.join();
 
@@ -131,6 +190,53 @@
   const auto written = parse_journal(testing::read_file(h.context.journal_path));
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, *history);
+  answers.expect_matches(*history);
+}
+
+constexpr std::size_t kContestedCleans = 8;
+
+// The first of the three to get the lock takes the whole clean, the others
+// find nothing left to take.
+TEST(HistoryLock, UndoFreeAndAutoFreeOfOneCleanAtOnceAnswerForItOnce) {
+  CleanHome h;
+  Answers answers;
+  for (std::size_t k = 0; k < kContestedCleans; ++k) {
+    const std::string app = "app" + std::to_string(k);
+    const Plan plan = h.review({h.folder(app + "/build"), h.folder(app + "/dist")});
+    const auto summary = apply_plan(h.context, plan.id, plan.hash, std::nullopt, [](const ApplyEvent&) {});
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    const std::uint64_t id = summary->apply_id;
+
+    std::latch start(3);
+    std::thread undoer([&] {
+      start.arrive_and_wait();
+      answers.add_undo(undo_apply(h.context, id, std::nullopt));
+    });
+    std::thread freer([&] {
+      start.arrive_and_wait();
+      std::lock_guard history(h.context.history_lock);
+      Answers::add_free(answers.freed, free_apply(h.context, id, FreeMode::Manual, 0));
+    });
+    std::thread auto_freer([&] {
+      const std::vector<std::uint64_t> one = {id};
+      start.arrive_and_wait();
+      answers.add_auto_free(auto_free_due(h.context, one, std::numeric_limits<std::uint64_t>::max(), 0, 0));
+    });
+    undoer.join();
+    freer.join();
+    auto_freer.join();
+  }
+
+  const auto history = load_journal(h.context);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  ASSERT_EQ(history->size(), kContestedCleans);
+  for (const JournalEntry& entry : *history) {
+    ASSERT_EQ(entry.items.size(), 2U);
+    EXPECT_NE(entry.items[0].state, ItemState::Quarantined) << entry.id;
+    EXPECT_EQ(entry.items[0].state, entry.items[1].state) << entry.id;
+  }
+  answers.expect_matches(*history);
+  EXPECT_TRUE(test::names_in(h.context.quarantine_root).empty());
 }
 
 }  // namespace
